Several checks in the shader tests fail without saying what is wrong. When a static shader pointer survives shutdown or cleanUp, or the list order is off, the output shows addresses and an index that someone has to count out by hand. The loop over the listed shaders does not say which shader broke a check. The tests for the effect switches and for forceDeactivation join several flags in one condition, so the culprit stays unknown. Failures in these places should name the pointer, switch or flag concerned, with everything checked today still checked.

The weakness here is in what the tests say when they fail, not in what they check. After shutdown and after cleanUp, the tests apply Each(nullptr) to the vector from named(). That vector holds bare KTSHADER pointers, so GoogleTest can print only addresses and the index of an offending element. An address means nothing to a reader, and the index has to be counted out in the initializer of named().

The order test has the same problem in a different form. It compares listed with named() through ElementsAreArray, which again speaks of addresses and an index. The loop after it checks name, file names and operative state for each shader. If isOperative() were true for one of them, the message would quote shader->isOperative() and the value true, but not which of the shaders was being looked at.

The third form is the joined condition. EffectSwitchesAreOff packs ten switches into three EXPECT_FALSE calls with ||, and the check after forceDeactivation does the same with vertexReady and pixelReady. Suppose only useBloom() returned true. The first EXPECT_FALSE would quote the whole expression with useSkinning, usePPL, useBloom and useShadows, and report that it was true. Four candidates would remain, and finding the right one would take a debugger or a temporary change to the test.

For the pointers, I want their member names available as text. The shader's own getName() is no help, because the order test itself expects "[shader " followed by the id, which does not lead back to a static member. It would also require following a pointer that should have been null, possibly to an object that is already gone. So I put the names in a function pointerNames() next to named(), in the same order, and a second function stillSet() that returns the names of those pointers that are not null. It only compares pointers with null and never dereferences them.

An alternative is to let named() return pairs of name and pointer. That keeps each name beside its pointer, but it means rewriting the whole existing table for the sake of messages. A stringizing macro would avoid typing the names twice, at the price of making a plain list harder to read. I prefer the second list and accept that two lists can drift apart. To limit that, the order test first asserts that both have the same size, and stillSet() uses at(), so a set pointer without a name raises an exception instead of reading past the end. Two names swapped within the list would not be noticed, but that would only mislabel a failure, never hide one.

With that in place, the two shutdown checks become a comparison of stillSet() with IsEmpty(), a matcher the file already uses. The condition is the same as before: the result is empty exactly when every pointer in named() is null. Take water as the only pointer left after KTSHADER::cleanUp(). Today the output points at element 31, counted from 0, and shows an address. With stillSet() the printed value is a list holding the single string "water".

In the order test I replace the ElementsAreArray call with an equality of sizes and a comparison per position inside the loop. The sizes have to be asserted rather than expected, because the loop indexes expected and names with the position in listed. If a shader is missing, the test therefore stops at the size and skips the per-shader checks, but it fails all the same. Since nothing else needs ElementsAreArray after that, its using declaration goes too.

Each pass through the loop gets a SCOPED_TRACE with the position and the expected member. This covers the pointer comparison and also the existing checks of name, file names and isOperative(), without a message attached to each of them. If pplOmni and pplSpot changed places in the list, there would be two pointer failures, one traced as "entry 1, expected KTSHADER::pplOmni" and one as "entry 2, expected KTSHADER::pplSpot". The present matcher would give an index and addresses for the same fault.

For the joined conditions no helper is needed. One EXPECT_FALSE per switch makes GoogleTest quote the expression that failed, so a true useBloom() is reported as KTSHADER::useBloom(). Because these are EXPECT checks, two switches that are on show up as two failures, whereas the || stops evaluating at the first true one. The same split for vertexReady and pixelReady shows which flag forceDeactivation() left set.

None of this changes what passes. The static accessors in the shader header just return flags that nothing is documented to set, and the list order and the null pointers are already required today. I add no new test, because the subject is the output of the existing ones. The thing to keep true is that every condition asserted now is still asserted afterwards, and the size comparison of the two lists comes on top.

@@ -5,7 +5,6 @@
 namespace keltra::test {
 namespace {
 
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using ShaderTest = EngineTest;
@@ -33,6 +32,29 @@
             KTSHADER::terrainSimple};
 }
 
+// The member names of the pointers in named(), in the same order. They are there for the failure
+// messages, which could otherwise show only addresses.
+std::vector<std::string> pointerNames() {
+    return {"pplDirect", "pplOmni", "pplSpot", "pplDirectA", "pplOmniA", "pplSpotA",
+            "pplDirectT", "pplOmniT", "pplSpotT", "pplDirectTA", "pplOmniTA", "pplSpotTA",
+            "pplSpotS", "pplSpotSA", "pplSpotTS", "pplSpotTSA",
+            "passthrough", "passthroughA", "passthroughZPass", "passthroughZPassA",
+            "bloomBright", "bloomToneMapping", "bloomCombine", "bloomForceAlpha",
+            "bloomV", "bloomH", "gaussian", "emitter", "dofCombine", "dof", "skydome",
+            "water", "waterS", "terrainComplex", "terrainSimple"};
+}
+
+// The names of those static pointers that are not null. The pointers are not followed, since
+// their shaders may be gone.
+std::vector<std::string> stillSet() {
+    const std::vector<KTSHADER *> shaders = named();
+    const std::vector<std::string> names = pointerNames();
+    std::vector<std::string> set;
+    for (std::size_t i = 0; i < shaders.size(); ++i)
+        if (shaders[i]) set.push_back(names.at(i));
+    return set;
+}
+
 // The walk follows getFirst and getNext through the whole list. Every engine shader has a name
 // generated from its id, "[none]" for both file names, and is not operative.
 TEST_F(ShaderTest, EngineMakesItsShadersInOrder) {
@@ -40,8 +62,14 @@
     std::vector<KTSHADER *> listed;
     for (KTSHADER *shader = KTSHADER::getFirst(); shader; shader = shader->getNext())
         listed.push_back(shader);
-    EXPECT_THAT(listed, ElementsAreArray(named()));
-    for (const KTSHADER *shader : listed) {
+    const std::vector<KTSHADER *> expected = named();
+    const std::vector<std::string> names = pointerNames();
+    ASSERT_EQ(names.size(), expected.size()) << "named() and pointerNames() differ in length";
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected KTSHADER::" + names[i]);
+        const KTSHADER *shader = listed[i];
+        EXPECT_EQ(shader, expected[i]);
         EXPECT_EQ(shader->getName(), "[shader " + std::to_string(shader->getId()) + "]");
         EXPECT_STREQ(shader->getVSFilename(), "[none]");
         EXPECT_STREQ(shader->getPSFilename(), "[none]");
@@ -54,7 +82,7 @@
 TEST_F(ShaderTest, NamedShadersGoWithTheEngine) {
     ASSERT_TRUE(KELTRA::free());
     EXPECT_EQ(KTSHADER::getNumberOfShaders(), 0u);
-    EXPECT_THAT(named(), ::testing::Each(nullptr));
+    EXPECT_THAT(stillSet(), IsEmpty());
     ASSERT_TRUE(KELTRA::init(&settings));
     EXPECT_EQ(KTSHADER::getNumberOfShaders(), 35u);
 }
@@ -139,14 +167,22 @@
     shader.pixelReady = true;
     EXPECT_TRUE(shader.isOperative());
     shader.forceDeactivation();
-    EXPECT_FALSE(shader.vertexReady || shader.pixelReady);
-}
-
+    EXPECT_FALSE(shader.vertexReady);
+    EXPECT_FALSE(shader.pixelReady);
+}
+
+// Each switch has a check of its own, so that a failure names the one that is on.
 TEST_F(ShaderTest, EffectSwitchesAreOff) {
-    EXPECT_FALSE(KTSHADER::useSkinning() || KTSHADER::usePPL() || KTSHADER::useBloom() ||
-                 KTSHADER::useShadows());
-    EXPECT_FALSE(KTSHADER::usePassthrough() || KTSHADER::useEmitter() || KTSHADER::useDOF());
-    EXPECT_FALSE(KTSHADER::useSkydome() || KTSHADER::useWater() || KTSHADER::useTerrain());
+    EXPECT_FALSE(KTSHADER::useSkinning());
+    EXPECT_FALSE(KTSHADER::usePPL());
+    EXPECT_FALSE(KTSHADER::useBloom());
+    EXPECT_FALSE(KTSHADER::useShadows());
+    EXPECT_FALSE(KTSHADER::usePassthrough());
+    EXPECT_FALSE(KTSHADER::useEmitter());
+    EXPECT_FALSE(KTSHADER::useDOF());
+    EXPECT_FALSE(KTSHADER::useSkydome());
+    EXPECT_FALSE(KTSHADER::useWater());
+    EXPECT_FALSE(KTSHADER::useTerrain());
 }
 
 // A null name and a 256-character name both leave "mine" in place. Lookup is case-sensitive, and
@@ -210,7 +246,7 @@
     EXPECT_EQ(KTSHADER::getNumberOfShaders(), 37u);
     EXPECT_TRUE(KTSHADER::cleanUp());
     EXPECT_EQ(KTSHADER::getNumberOfShaders(), 0u);
-    EXPECT_THAT(named(), ::testing::Each(nullptr));
+    EXPECT_THAT(stillSet(), IsEmpty());
     EXPECT_FALSE(KTSHADER::cleanUp());
 }
 
